RecordReader::line() promises the line, counted from 1, on which the next item starts, but no test here asks for it. A wrong count would point a user at the wrong place in a damaged place list. Please cover the line before and behind each record for records that share a line, span lines, hold line ends inside quotes, follow an empty line or end in a lone CR or LF. Asking for the end of the file must not move the line. Also pin the line reported for a truncated record that begins with an empty line, and for a read past the last record.

The read-form tests compare a failure's line, but a reader that succeeds also has a line, and that value goes unchecked. RecordReader offers it through line(), which is documented as the line, counted from 1, at which the next item starts. In endTestRightAfterLastRecord the last check looks only at the kind, PlaceListTruncated, so a failure carrying the wrong line would still pass there.

The delicate part is the end test. RecordReader keeps one count of lines and another of the empty lines that atEnd() has already passed over, and line() subtracts the second from the first. An empty line before a record is that record's first item, without a value, so looking ahead over it must not change the answer. This bookkeeping can go wrong without spoiling a single field of a record, which is why comparing record contents does not protect it.

I want a table that holds bytes and the expected lines, with one entry before the first record and one behind each record. The test drives a RecordReader over a QBuffer itself. readAll() from the shared helpers would be shorter, but it returns only the records and the failure, so the line between two records is lost by the time it returns. Widening that helper would touch other tests for a need that exists only here.

Take the input with a, b, c, d, e, f, g on line 1, an empty line 2, and h to m on line 3. Today the only line compared for it is the failure's line, which is 0 when it is read successfully. With the new table the expected list is 1, 2, 4: the second record starts on the empty line, and after its line end the reader stands on line 4. The loop also compares line() with the last noted value right after atEnd() returns false. That comparison is necessary, because the list is filled before atEnd() runs. If line() forgot to subtract the skipped empty line, it would give 3 at that moment, yet the list alone would still come out as 1, 2, 4.

Line ends inside quotes need a row of their own, since they are text and still advance the count. In the quoted row the first item holds a CR LF and the second a lone CR and a lone LF, which makes three lines; the line end behind g makes a fourth. The next record therefore starts on line 5, and the expected list is 1, 5, 6. Two records on one line give 1, 1, 2, which shows that a comma does not advance the line. A record over two lines gives 1, 3, 4, and the row with a lone CR and then a lone LF gives 1, 2, 3.

The failure side needs the same care. The row for six items and a line end expects line 1, where the record starts at the very beginning of the file. I add a file whose second record opens with an empty line and then breaks off after h and i. The unfinished record begins on the empty line, so the expected line is 2 and not 3, where its first letters stand.

Reading on after the last record is the other failure to pin. The only record there ends with a CR LF, so a further record would begin on line 2, and the failure should say so. One more comparison beside the existing check of the kind settles this.

I leave out files that end in spare empty lines after the last record. The description of line() speaks of the next item, and in that case there is none, so a fixed number would pin down something that is not promised. The expected values otherwise follow from that description and from the rule that CR LF, a lone CR and a lone LF are each one line end. The reader itself needs no change, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
 private slots:
     void readForm_data();
     void readForm();
+    void lineOfEachRecord_data();
+    void lineOfEachRecord();
     void lineEndAcrossBlocks();
     void endTestRightAfterLastRecord();
     void readErrorMidway();
@@ -147,6 +149,10 @@
     QTest::newRow("six items and a line end")
         << QByteArray("a,b,c,d,e,f\r\n")
         << QStringList{} << Kind::PlaceListTruncated << qint64(1);
+    // The empty line is the first item of the unfinished record, so the record begins there.
+    QTest::newRow("ends inside a record begun by an empty line")
+        << QByteArray("a,b,c,d,e,f,g\r\n\r\nh,i\r\n")
+        << QStringList{"a|b|c|d|e|f|g"} << Kind::PlaceListTruncated << qint64(2);
     QTest::newRow("unclosed quote")
         << QByteArray("a,b,c,d,e,f,g\r\nh,\"i,j\r\nk\r\n")
         << QStringList{"a|b|c|d|e|f|g"} << Kind::UnclosedQuote << qint64(2);
@@ -170,6 +176,45 @@
     QCOMPARE(out.failure.line, line);
     if (failure != Kind::None)
         QCOMPARE(out.failure.fileName, QStringLiteral("fixture"));
+}
+
+void TestRecordFile::lineOfEachRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The line before the first record, then the line behind each record.
+    QTest::addColumn<QList<qint64>>("lines");
+
+    QTest::newRow("several records on one line")
+        << QByteArray("a,b,c,d,e,f,g,h,i,j,k,l,m,n\r\n") << QList<qint64>{1, 1, 2};
+    QTest::newRow("record over two lines")
+        << QByteArray("a,b,c\r\nd,e,f,g\r\nh,i,j,k,l,m,n\r\n") << QList<qint64>{1, 3, 4};
+    QTest::newRow("line ends inside quotes count")
+        << QByteArray("\"a\r\nb\",\"c\rd\ne\",c,d,e,f,g\r\nh,i,j,k,l,m,n\r\n")
+        << QList<qint64>{1, 5, 6};
+    QTest::newRow("empty line before a record belongs to it")
+        << QByteArray("a,b,c,d,e,f,g\r\n\r\nh,i,j,k,l,m\r\n") << QList<qint64>{1, 2, 4};
+    QTest::newRow("lone CR and lone LF")
+        << QByteArray("a,b,c,d,e,f,g\rh,i,j,k,l,m,n\n") << QList<qint64>{1, 2, 3};
+}
+
+void TestRecordFile::lineOfEachRecord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint64>, lines);
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    RecordReader reader(&buffer);
+    QList<qint64> seen{reader.line()};
+    PlaceRecord r;
+    while (!reader.atEnd()) {
+        // The end test looks past empty lines, but the next item still starts where it did.
+        QCOMPARE(reader.line(), seen.last());
+        QVERIFY(reader.readPlaceRecord(r));
+        seen << reader.line();
+    }
+    QVERIFY(!reader.failure());
+    QCOMPARE(seen, lines);
 }
 
 // The reader takes the file in blocks; a CR LF split between two blocks is
@@ -223,6 +268,8 @@
     // Reading on regardless is a truncated record, not an empty one.
     QVERIFY(!reader.readPlaceRecord(r));
     QCOMPARE(reader.failure().kind, Kind::PlaceListTruncated);
+    // The missing record would have begun behind the only line end.
+    QCOMPARE(reader.failure().line, 2);
 }
 
 namespace {
